The notification tests check the title of the daily come-back notices and of the free-claim reminders, but not their body text. A notice with a missing, wrong or mismatched text would still pass. The body should be checked too, because players read both.

The daily loop in the first-play test checks the fire time and then accepts a notice if its title is "T:daily_noti_title_1" or "T:daily_noti_title_2". It never looks at `n.text`. The reminder test has the same gap: each `Case` holds a `title`, and the loop compares the fire time, title, channel and saved id, but not the text. The calendar loop next to the daily one already compares both fields, so this looks like an oversight.

For the daily notices, two independent checks, one on the title and one on the text, would not be enough. The entry is a choice between two, so title 1 with text 2 would satisfy both checks and still be a mixed-up notice. I therefore test whole pairs: the notice must match entry 1 in both fields or entry 2 in both fields. Today a notice with "T:daily_noti_title_1" and "T:daily_noti_text_2" passes. With the pair check, neither `firstEntry` nor `secondEntry` is true and the expectation fails, with the day, title and text in the message.

For the reminders, the expected value is exact, so I give `Case` a `text` field and compare it like the title. A gem reminder titled "T:free_gem_noti_title" whose body is empty or reads "T:free_gold_noti_text" passes now, and fails once the body must be "T:free_gem_noti_text". I could derive the text from the title by swapping the ending, but the table already spells out its expected values, and literals are easier to read when a case fails.

The checks should hold for the program as it stands: `NotificationManager::Schedule` takes a single `NotificationData` entry and schedules that entry's translated texts, so title and text share a source. The daily check still does not depend on which entry is picked, so the random choice cannot make it flaky. The expected fire times stay as they are, and no existing check becomes weaker.

@@ -191,7 +191,10 @@
         // at place 371 and fires on 1 May 2027, as no leap day falls in between.
         const eng::LocalNotification& n = scheduled[static_cast<size_t>(6 + day)].notification;
         EXPECT_EQ(n.fireTime, eng::DateTime(2026, 5, 1, 15, 0, 0).AddDays(day)) << day;
-        EXPECT_TRUE(n.title == "T:daily_noti_title_1" || n.title == "T:daily_noti_title_2") << n.title;
+        // Either entry may be picked, but the title and the text have to come from the same one.
+        const bool firstEntry = n.title == "T:daily_noti_title_1" && n.text == "T:daily_noti_text_1";
+        const bool secondEntry = n.title == "T:daily_noti_title_2" && n.text == "T:daily_noti_text_2";
+        EXPECT_TRUE(firstEntry || secondEntry) << day << ": " << n.title << " / " << n.text;
     }
     EXPECT_EQ(scheduled.back().notification.fireTime, eng::DateTime(2027, 5, 1, 15, 0, 0));
     for (const auto& s : scheduled) {
@@ -212,25 +215,26 @@
         std::function<void()> push;
         eng::DateTime fires;
         const char* title;
+        const char* text;
     };
     // The delay is in minutes, with a few seconds added: 3 for gems and gold, 5 for chests and
     // spinners. For gems, 10:00:00 plus 60 minutes plus 3 seconds gives 11:00:03. A delay of 1440
     // crosses into the next day, and a delay of 0 still fires 5 seconds later, not at once.
     const Case cases[] = {
         {"GEM", [&] { manager->PushFreeCurrencyNotification(Currency::GEM, 60); },
-         eng::DateTime(2026, 5, 1, 11, 0, 3), "T:free_gem_noti_title"},
+         eng::DateTime(2026, 5, 1, 11, 0, 3), "T:free_gem_noti_title", "T:free_gem_noti_text"},
         {"GOLD", [&] { manager->PushFreeCurrencyNotification(Currency::GOLD, 5); },
-         eng::DateTime(2026, 5, 1, 10, 5, 3), "T:free_gold_noti_title"},
+         eng::DateTime(2026, 5, 1, 10, 5, 3), "T:free_gold_noti_title", "T:free_gold_noti_text"},
         {"WOODEN", [&] { manager->PushFreeClaimChestNotification(ChessType::WOODEN, 30); },
-         eng::DateTime(2026, 5, 1, 10, 30, 5), "T:wooden_chess_noti_title"},
+         eng::DateTime(2026, 5, 1, 10, 30, 5), "T:wooden_chess_noti_title", "T:wooden_chess_noti_text"},
         {"GOLDEN", [&] { manager->PushFreeClaimChestNotification(ChessType::GOLDEN, 1440); },
-         eng::DateTime(2026, 5, 2, 10, 0, 5), "T:golden_chess_noti_title"},
+         eng::DateTime(2026, 5, 2, 10, 0, 5), "T:golden_chess_noti_title", "T:golden_chess_noti_text"},
         {"WOODEN_SPINNER",
          [&] { manager->PushFreeClaimSpinTimeNotification(SpinnerType::WOODEN_SPINNER, 0); },
-         eng::DateTime(2026, 5, 1, 10, 0, 5), "T:wooden_spinner_noti_title"},
+         eng::DateTime(2026, 5, 1, 10, 0, 5), "T:wooden_spinner_noti_title", "T:wooden_spinner_noti_text"},
         {"GOLDEN_SPINNER",
          [&] { manager->PushFreeClaimSpinTimeNotification(SpinnerType::GOLDEN_SPINNER, 90); },
-         eng::DateTime(2026, 5, 1, 11, 30, 5), "T:golden_spinner_noti_title"},
+         eng::DateTime(2026, 5, 1, 11, 30, 5), "T:golden_spinner_noti_title", "T:golden_spinner_noti_text"},
     };
     for (const Case& c : cases) {
         c.push();
@@ -241,6 +245,7 @@
         const auto& last = scheduled.back();
         EXPECT_EQ(last.notification.fireTime, c.fires) << c.kind;
         EXPECT_EQ(last.notification.title, c.title) << c.kind;
+        EXPECT_EQ(last.notification.text, c.text) << c.kind;
         EXPECT_EQ(last.notification.channelId, "channel_id") << c.kind;
         EXPECT_EQ(SavedId(c.kind), last.id) << c.kind;
     }
